The printing tests for the settings dialogs look at the first page of each dialog and stop there. A dialog with tabs prints one page per call, so the second pages of Hardware and Front Panel are never printed by these tests, and neither is what comes after the last page or after a restart for the next print run. Please cover the tabbed dialogs (Password, Scanning, Hardware, Front Panel) through all of their pages, in tab order, including the invalid page message past the end and a fresh start after a reset. The existing checks must stay.

The first test here hands its table to SettingsTest::ExpectFirstPages, which builds a SettingsPrint for each dialog and calls RenderPage once. For a dialog with a single page, one call is the whole printout. For a container it is only the beginning, because SettingsPrint prints one page per call and keeps the page index between calls.

That leaves the paging itself without a check in these tests. If the second call repeated the first page, if the title advanced while the controls stayed on the old page, or if a container kept printing after its last page, the first-page table would still pass. Hardware and Front Panel are the dialogs where this matters most, since each has two pages. Password and Scanning have one page each, but they are containers too, so their second call must already report the end.

The contract to test is stated by SettingsPrint. A container page is titled with the caption, the page number and the tab label, a call past the last page gives InvalidPageText, and ResetPages starts again from the first page for the next print run. The tab labels come from the page classes: "Radio Information" for the second Hardware page and "LED Color" for the second Front Panel page. The expected titles therefore follow from declarations and not from guesses about the data file.

I considered extending the shared PrintCase table with fragments for later pages. That would change a header which other tests probably use as well, and most of its rows would carry an empty field. It also would not express the sequence, which is the actual subject here. A small local table of tabbed dialogs, walked by two tests, keeps the paging separate from the captions and values of the first page.

Each row of that table holds the factory, a caption cell that belongs to the first page, and the titles in tab order. The caption cell is there because a title alone is weak evidence: it could count up correctly while the grid under it still shows the first page. With "<td>PTT Lock:</td>" expected on page one and unwanted on page two, the content has to change together with the title.

Take Front Panel on the default data file. At present ExpectFirstPages makes one call and looks at the page titled "[Front Panel - 1(Front Panel)]". With the new test the first call must give that title and the PTT Lock caption. The second must give "[Front Panel - 2(LED Color)]" without the PTT Lock caption and without the first title, and the third must contain "!!! ERROR[invalid page] !!!".

Password is the short case. Its table row has the single title "[Password - 1(Programming)]", so the first call must print that page and the second must already give the invalid page text. At present a one-page container that simply printed its page again on every call would go unnoticed. I assert PageCount against the number of titles before walking, so a tab added later stops the test with a clear count mismatch rather than a confusing missing title.

The reset needs its own test, because its starting point should be the worst one. I print one page more than the dialog has, so the last call lands past the end, and then call ResetPages. The following call must show the first title and the first page's caption, with no invalid page text. Resetting after only one page would leave out recovery from the error state. I do not require the reprinted page to be identical to the first printing, since the declaration promises a restart and says nothing about byte equality.

Every call has to write into a fresh string. RenderPage takes its output by reference, and I do not want the absence checks to depend on whether it appends or replaces. If one string were reused and the call appended, the first title would still be there on page two and the check would fail for the wrong reason. A small helper that creates the string, renders and returns it settles this, and the key function test can use the same helper because it performs exactly those two steps on a new string. Its own assertions stay as they are.

For the later pages I check titles and the absence of the first page's caption, but no values. The values on the second Hardware and Front Panel pages depend on the default data and on which controls are hidden, and I would have to confirm those before writing them down. For the error page I search for the text inside the output instead of comparing the whole string, since it probably sits in some markup.

Both new tests need a TestHost in place before any dialog is built, just as the existing ones do, and only one may exist at a time, so each test creates its own as a local. The table sits at namespace scope because both tests walk the same dialogs. Two comments need attention too: the opening one should mention paging, and the one in the first test should say that the second pages are checked elsewhere. No production code has to change, because the tests only pin down behaviour that SettingsPrint already declares.

@@ -1,7 +1,13 @@
 // What each settings dialog puts into the printed document of the default
 // data file: its title, its shown controls as caption and value, and
-// nothing of its hidden ones.
+// nothing of its hidden ones. A dialog with tabs prints one page per call:
+// its later pages, the end of its pages and a new print run are checked too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageDiff.h"
 #include "PrintCases.h"
@@ -19,13 +25,41 @@
 
 using namespace Settings;
 
+namespace {
+
+// What one RenderPage call prints, in a string of its own.
+std::string PrintNextPage(SettingsPrint& print, const CloneImage& image) {
+    std::string out;
+    print.RenderPage(out, &image);
+    return out;
+}
+
+// A dialog with tabs: a caption only its first page prints, and its page titles in tab order.
+struct TabbedCase {
+    std::unique_ptr<SettingsDialogModel> (*make)();
+    std::string firstPageCaption;
+    std::vector<std::string> titles;
+};
+
+const TabbedCase kTabbedCases[] = {
+    {&PasswordDlg::MakeDialog, "<td>Programming Password:</td>", {"[Password - 1(Programming)]"}},
+    {&ScanSettingBasicDlg::MakeDialog, "<td>Scan Resume Time 1:</td>", {"[Scanning - 1(Common)]"}},
+    {&HardwareDlg::MakeDialog, "<td>Ref Xtal (MHz):</td>",
+     {"[Hardware - 1(Hardware)]", "[Hardware - 2(Radio Information)]"}},
+    {&FrontPanelDlg::MakeDialog, "<td>PTT Lock:</td>",
+     {"[Front Panel - 1(Front Panel)]", "[Front Panel - 2(LED Color)]"}},
+};
+
+}  // namespace
+
 // A row names the dialog factory, the fragments its printed first page must contain and the
 // fragments it must not. The unwanted ones belong to controls that stay hidden with the default
 // data.
 TEST(DialogPrint, EveryDialogPrintsItsShownControls) {
     // Most fragments span the caption cell, the line break and the value cell, so a right value
     // printed beside the wrong caption does not match. An empty last list, as for the password
-    // page, means nothing is checked for absence.
+    // page, means nothing is checked for absence. The second pages of the hardware and front panel
+    // dialogs are left to the tests of the tabbed dialogs.
     const SettingsTest::PrintCase cases[] = {
         {&PowerSavingDlg::MakeDialog,
          {"[Power Saving]", "<td>Power ON TAG:</td>\n<td>WELCOME", "<td>RX Save Mode:</td>\n<td>1:2</td>",
@@ -57,6 +91,27 @@
     SettingsTest::ExpectFirstPages(cases);
 }
 
+// Each call prints the next tab, title and controls together; the call after the last tab prints
+// the invalid page text instead of a page.
+TEST(DialogPrint, TabbedDialogsPrintTheirPagesInOrder) {
+    TestHost host;
+    const CloneImage image = SettingsTest::DefaultImage();
+    for (const TabbedCase& c : kTabbedCases) {
+        SettingsPrint print(c.make(), image);
+        ASSERT_EQ(print.Model().PageCount(), c.titles.size()) << c.titles.front();
+        for (const std::string& title : c.titles) {
+            const std::string out = PrintNextPage(print, image);
+            for (const std::string& other : c.titles)
+                EXPECT_EQ(out.find(other) != std::string::npos, other == title) << other << "\n" << out;
+            // A title that moves on over the controls of the first page fails here.
+            EXPECT_EQ(out.find(c.firstPageCaption) != std::string::npos, title == c.titles.front()) << out;
+            EXPECT_EQ(out.find(SettingsPrint::InvalidPageText), std::string::npos) << out;
+        }
+        const std::string past = PrintNextPage(print, image);
+        EXPECT_NE(past.find(SettingsPrint::InvalidPageText), std::string::npos) << past;
+    }
+}
+
 // The key functions print the page the menu opens for the product type: a
 // repeater edits and prints the portable keys, only a mobile the mobile ones.
 TEST(DialogPrint, KeyFunctionsPrintThePageTheMenuOpens) {
@@ -84,8 +139,7 @@
         // by it. SettingsPrint gets a second dialog of its own below.
         EXPECT_EQ(KeyFunctionScreens::MakeDialogFor(image)->Spec().idd, c.idd);
         SettingsPrint print(KeyFunctionScreens::MakeDialogFor(image), image);
-        std::string out;
-        print.RenderPage(out, &image);
+        const std::string out = PrintNextPage(print, image);
         // The title spans the three columns of key name, press and hold. The ampersand of the last
         // heading must come out escaped.
         EXPECT_NE(out.find("<th colspan=\"3\">[Key Function]</th>\n</tr>\n<tr><th>Key Name</th>\n"
@@ -96,3 +150,19 @@
         EXPECT_EQ(out.find(c.absent), std::string::npos) << c.productType << "\n" << out;
     }
 }
+
+// The next print run begins with the first page, even when the last one ran past the end.
+TEST(DialogPrint, TabbedDialogsStartAgainAfterAReset) {
+    TestHost host;
+    const CloneImage image = SettingsTest::DefaultImage();
+    for (const TabbedCase& c : kTabbedCases) {
+        SettingsPrint print(c.make(), image);
+        // One call more than there are pages.
+        for (std::size_t i = 0; i <= c.titles.size(); ++i) PrintNextPage(print, image);
+        print.ResetPages();
+        const std::string out = PrintNextPage(print, image);
+        EXPECT_NE(out.find(c.titles.front()), std::string::npos) << out;
+        EXPECT_NE(out.find(c.firstPageCaption), std::string::npos) << out;
+        EXPECT_EQ(out.find(SettingsPrint::InvalidPageText), std::string::npos) << out;
+    }
+}
